Two of the lock tests each spell out the same child process, one that takes a board's lock, reports that it holds it, and then sleeps until it is killed. State that behaviour once, so the two killed-holder tests cannot drift apart, and leave what they check unchanged.

Both killed-holder tests need a process that dies while it holds the lock. In KilledHolderFreesTheLock, the forked child constructs BoardLock lock(6), calls Lock, writes one byte to ready[1] and loops on pause. The child passed to StartChild for killed does the same with board 1 and held[1]. The only differences are the board number, the descriptor and the name of the local byte. If one copy changes, for example in when it reports readiness, the two tests quietly start to exercise different kinds of dead holder.

I move that sequence into one function, HoldUntilKilled, which takes the board and the descriptor to write to. It sits just above the first test that needs it, so both tests can call it. I mark it [[noreturn]] because its loop never ends, which also tells a reader that the first child cannot fall through into the parent's code after the if block. I considered turning the first test's fork into a StartChild call as well, but that would touch how the test starts its child, and the duplication is in what the child does.

The order inside the function matters: the byte must go out after Lock returns, because the parent treats it as the sign that it may go on. The lock object must also stay alive, so it is a local of a function that never returns. The lambda keeps its return false. That line is never reached, but StartChild probably uses the body's result as a condition, so the lambda still has to return a bool. As today, the result of Lock is not examined in the child.

With HoldUntilKilled(6, ready[1]), the first child locks board 6, writes the value 1 and pauses, just as it does now. HoldUntilKilled(1, held[1]) does the same for board 1. No new test is needed, since these two tests already exercise the function.

@@ -131,19 +131,25 @@
     munmap(memory, sizeof(Shared));
 }
 
+// The life of a child that dies holding a board's lock: takes it, writes one byte to ready and
+// sleeps until killed.
+[[noreturn]] void HoldUntilKilled(unsigned board, int ready) {
+    BoardLock lock(board);
+    lock.Lock();
+    const char held = 1;
+    (void)!write(ready, &held, 1);
+    for (;;) {
+        pause();
+    }
+}
+
 TEST_F(BoardLockProcesses, KilledHolderFreesTheLock) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        BoardLock lock(6);
-        lock.Lock();
-        const char held = 1;
-        (void)!write(ready[1], &held, 1);
-        for (;;) {
-            pause(); // holds the lock until killed
-        }
+        HoldUntilKilled(6, ready[1]);
     }
     close(ready[1]);
     char held = 0;
@@ -192,13 +198,7 @@
     int held[2];
     ASSERT_EQ(pipe(held), 0);
     const pid_t killed = StartChild([&] {
-        BoardLock lock(1);
-        lock.Lock();
-        const char byte = 1;
-        (void)!write(held[1], &byte, 1);
-        for (;;) {
-            pause();
-        }
+        HoldUntilKilled(1, held[1]);
         return false;
     });
     ASSERT_GT(killed, 0);
